The callbacks that the simulated backup component makes into the procedures library are hard to test against. The state lock is still held while a callback runs, so a procedure that reaches back to the component would block. A callback whose procedure raises, or rejects its arguments, is journaled as if it had worked. The fault plan can stop a method but has no effect on a callback.

Callbacks should run with the lock free, obey fault rules given under the callback's own name, and leave a fault entry in the journal when the call fails. The journal of successful callbacks and the methods' answers must stay as they are.

The code that matters is `run`, which works through the queued callbacks after a method has answered. For each callback it looks up the export, takes `simulator::Locked dev`, writes a journal entry, saves, and then calls the export. The entry is marked as a fault in one case, when the lookup gives null. Everything that happens after the save leaves no trace in the journal.

The most serious problem is the scope of `dev`. It is declared in the loop body, so it lives until the end of the iteration, and `exports::call` sits inside that iteration. The lock is therefore held while the library's procedure runs. The comment on `Callback` says the opposite, namely that a callback is made once the state is saved and its lock let go. That is true of the method's own lock, but `run` takes a new one.

This matters because every method call of the component except `queryInterface` takes the same lock, and so does its command line tool. If a procedure called from here makes one of those locking calls, it waits for a lock that its own call stack holds, and neither side can move. I don't know that any of the three procedures does this today, and probably none does. Still, a simulator should not add a deadlock that an outside component need not have.

The second problem is that the result of `exports::call` is dropped. It returns a `CallResult` whose status is `YEB_CALL_OK`, `YEB_CALL_BAD_ARGS` or `YEB_CALL_FAILED`, and a thunk never lets an exception out, so the status is the only sign of trouble. Take a login `user1` whose `TovelZmienLogin` raises. Today the journal has one entry, `callback TovelZmienLogin`, with an empty answer and the argument `user1`, exactly as if the login had been stored.

The third gap is the fault plan. Methods go through `Component::method`, which asks `dev.fault(name)` first, but `run` never asks. With the rule `TovelZmienLogin refuse 5` in the plan, the callback is made all the same and its entry has an empty answer. The situation most worth simulating, an accepted installation whose login never arrives, can only be produced by taking the library away altogether.

I split `run` into steps that match the lock's lifetime. `admit` does the lookup, takes the lock, writes the entry and returns the export, or null when the callback is not to be made. Its `Locked` ends with the function, so `make_callback` runs with the lock free. A nested block inside the loop would also release the lock, but the decision would then have to be carried out of the block in an extra variable, and a separate function makes the boundary harder to lose again.

`obstacle` decides whether anything stands in the way, and its answer is the text for the journal. A rule with `missing` gives `not found`, the same text as a real failed lookup, because it simulates exactly that. `refuse` and `com-error` give their number, or `refused` when no number was written. With the rule above, the entry for `user1` carries the answer `5` marked as a fault, and the procedure is not called.

A `com-error` rule raises nothing here. The method's answer is already settled when the queue runs, and turning an accepted window into a COM error would change what the caller gets. Whoever wants the method itself to fail can already write a rule for the method. The actions that concern creation are ignored for callbacks, as `Component::method` ignores them for methods.

The rule's target is the bare callback name, without the `callback ` prefix that the journal uses. A target in the plan is a single word, so the prefixed form could not be written as one. None of the three callback names matches a method of the component, so no existing rule for a method changes meaning. I still have to check that the plan's parser takes any word as a target, which its description suggests.

The plan is consulted before the lookup's result. If both apply, for instance `refuse 5` while the library is not in the process, the entry shows `5` and not `not found`. That lets a test check a rule without loading the library. With no rule, a missing export gives the same `not found` fault entry as now, and the loop goes on to the next callback.

For failed calls I considered writing the single entry after the call, with its outcome. That would move the entry behind anything journaled during the callback, and a procedure that never returned would leave no entry at all. So the entry stays in front of the call, and a failure adds a second entry with the same method name and argument, answered `failed` or `bad arguments`. In the `user1` example the journal then holds an empty answer followed by `failed` marked as a fault.

The second entry needs its own `Locked`, which reads the state afresh. That is necessary, because the procedure or another process may have changed the state while the lock was free, and saving an older copy would undo that. It also means that other entries can stand between the two, so a reader should match them by method name and not by adjacent numbers. Taking that lock can throw if the files fail, as the first one can today.

The queue carries on after a stopped or failed callback. This is most visible in the backup list, where a disconnection queues `TovelWyczyscToken` and then an empty schedule. With `TovelWyczyscToken missing`, the token stays stored while the schedule is still cleared, and `list` has already returned to `none`. That half-finished disconnection is a useful case for the code that drives the component, so I say it in the comments there and at the installation window, which still answers 1.

Tests should pin down four things. A successful callback leaves one entry with an empty answer and no fault mark. A rule with `refuse`, with and without a number, and one with `missing` keep the export from being called while the method's answer stays the same. An export that raises leaves the second entry with `failed`. Finally, an export that takes the component's lock from inside the callback must be able to return, which is the case that blocks today.

@@ -1,7 +1,11 @@
 // The component module: registers the class "Yeb.QZTovelBackup" when our COM stand-in
-// loads it.
+// loads it. The callbacks its windows make obey the fault plan under their own names, as in
+// "TovelZmienLogin refuse": a stopped one is journaled as a fault and not made. One that was
+// made and failed gets a second entry, "failed" or "bad arguments", marked as a fault too.
 #include <dlfcn.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,8 @@
 // A callback the component's windows make once the state is saved and its lock let go.
 struct Callback {
     // A bare pointer, so the text must outlive the queue; the names pushed in this file are the tb
-    // constants. It serves both as the lookup key and as the tail of the journal's method name.
+    // constants. It serves as the lookup key, as the target of the fault plan's rules and as the
+    // tail of the journal's method name.
     const char* name;
     std::string text;  // the second argument; none for TovelWyczyscToken
 };
@@ -44,36 +49,81 @@
     return nullptr;
 }
 
+// Why a callback is not to be made, as the journal's answer; nullopt when it can go ahead. The
+// plan comes before the lookup's result, so a rule shows even without the library.
+std::optional<std::string> obstacle(const simulator::Locked& dev, const Callback& c, const yeb_export* e) {
+    if (const auto f = dev.fault(c.name)) {
+        switch (f->action) {
+        case simulator::FaultAction::UnknownMethod: return "not found";
+        // The method's answer is already settled, so a COM error is not raised: both rules keep
+        // the callback from being made and leave their number in the journal.
+        case simulator::FaultAction::Refuse:
+        case simulator::FaultAction::ComError:
+            return f->code ? std::to_string(*f->code) : std::string("refused");
+        default: break;  // the other actions concern the creation
+        }
+    }
+    if (e == nullptr) return "not found";
+    return std::nullopt;
+}
+
+// What went wrong in a callback that was made, as the journal's answer; empty when it worked.
+std::string failure(const exports::CallResult& r) {
+    switch (r.status) {
+    case YEB_CALL_OK: return {};
+    case YEB_CALL_BAD_ARGS: return "bad arguments";
+    case YEB_CALL_FAILED: return "failed";
+    default: return "status " + std::to_string(r.status);
+    }
+}
+
+void journal_callback(simulator::Locked& dev, const Callback& c, std::string answer, bool fault) {
+    simulator::JournalEntry j;
+    j.method = std::string("callback ") + c.name;
+    j.args = {c.text};
+    j.answer = std::move(answer);
+    j.fault = fault;
+    dev.journal(std::move(j));
+    dev.save();
+}
+
+// Journals the callback and answers the export to call, null when it is not to be made. The lock
+// ends with this function: the procedure called next may come back to the component.
+const yeb_export* admit(const Callback& c) {
+    const yeb_export* e = library_export(c.name);
+    simulator::Locked dev(files(), defaults());
+    // A callback that is not made still leaves a journal entry, marked as a fault, so the gap is
+    // visible afterwards. The method that queued it keeps its answer.
+    if (const auto reason = obstacle(dev, c, e)) {
+        journal_callback(dev, c, *reason, true);
+        return nullptr;
+    }
+    journal_callback(dev, c, {}, false);
+    return e;
+}
+
+void make_callback(const yeb_export& e, const Callback& c) {
+    std::vector<exports::Arg> args;
+    args.emplace_back(0);  // the pointer-sized argument nobody reads
+    // The clear-token callback takes just the leading 0. The others get the text as well, even
+    // when it is empty, as for a schedule that has been removed.
+    if (std::string_view(c.name) != tb::kClearToken) args.emplace_back(c.text);
+    const std::string problem = failure(exports::call(e, args));
+    if (problem.empty()) return;
+    // The state is read afresh: it may have changed while the lock was free.
+    simulator::Locked dev(files(), defaults());
+    journal_callback(dev, c, problem, true);
+}
+
 void run(const std::vector<Callback>& callbacks) {
-    for (const auto& c : callbacks) {
-        const yeb_export* e = library_export(c.name);
-        simulator::Locked dev(files(), defaults());
-        simulator::JournalEntry j;
-        j.method = std::string("callback ") + c.name;
-        j.args = {c.text};
-        // A callback that cannot be made still leaves a journal entry, marked as a fault, so the
-        // gap is visible afterwards. The method that queued it keeps its answer.
-        if (e == nullptr) {
-            j.answer = "not found";
-            j.fault = true;
-        }
-        dev.journal(std::move(j));
-        dev.save();
-        // The entry is written and saved for a missing export too, hence the skip comes after the
-        // save.
-        if (e == nullptr) continue;
-        std::vector<exports::Arg> args;
-        args.emplace_back(0);  // the pointer-sized argument nobody reads
-        // The clear-token callback takes just the leading 0. The others get the text as well, even
-        // when it is empty, as for a schedule that has been removed.
-        if (std::string_view(c.name) != tb::kClearToken) args.emplace_back(c.text);
-        exports::call(*e, args);
-    }
+    for (const auto& c : callbacks)
+        if (const yeb_export* e = admit(c)) make_callback(*e, c);
 }
 
 // Maps slots to method bodies that work on the simulated State. A body never calls out itself: it
 // puts callbacks in a queue owned by invoke, which runs them after the body has returned its
-// answer.
+// answer. A fault rule that stops a method keeps its body from running, so nothing is queued; one
+// that stops a callback leaves the method's answer and the rest of the queue as they are.
 class Backup : public simulator::Component {
 public:
     explicit Backup(std::string description)
@@ -121,7 +171,8 @@
                 s.set("installed", "1");
                 // The default login is empty, so an accepted installation reports a login only
                 // after install-login has been set. A declined window answers 0 and changes
-                // nothing.
+                // nothing. The answer stays 1 when the report is stopped by the fault plan or
+                // fails in the library: an installation whose login never arrives.
                 if (const std::string login = s.get("install-login"); !login.empty())
                     later.push_back({tb::kChangeLogin, login});
                 return com::Variant(1);
@@ -141,7 +192,8 @@
                 s.set("lists", std::to_string(s.number("lists") + 1));
                 // The disconnection is used up by the first window that sees it: list returns to
                 // "none", so a second opening only raises the lists count. The token is cleared
-                // first, then an empty schedule is sent.
+                // first, then an empty schedule is sent. When the first callback is stopped or
+                // fails, the second is still tried and list stays "none".
                 if (s.get("list") == "disconnect") {
                     s.set("list", "none");
                     later.push_back({tb::kClearToken, {}});
